The live socket fuzz target plays a single text message per input and then moves on. The group server can also send binary messages, several messages in a row, and a closing handshake, and none of these are reached. A socket that opens again after being cut also passes at once, although nothing shows yet that it still delivers messages. Let one input describe a short sequence of these server actions, and require that the socket delivers a later message after it reopens or is replaced. Inputs that are plain JSON text must keep their present meaning.

The target's promise is broad: nothing a server sends stops the socket silently or brings the program down. What it plays is narrower. LLVMFuzzerTestOneInput turns the whole input into one string with valid_text, injects it as one text message, injects a mark, and waits. Binary messages, a closing handshake, and a message that arrives right after another odd one never occur within an input.

The second weakness is in the acceptance condition. went_on is true when the mark arrives, when the number of opens has grown, or when the number of closes has grown. If the input cuts the connection, the mark is probably lost with it, and the new open is accepted as enough. Whether the reopened socket passes anything on is left to the next input, and with the last input of a run nothing checks it. A socket that reconnects but no longer delivers would then be blamed on the wrong input, which makes the reproducer useless.

The fake server already offers what I need. GroupServerProcess declares inject_binary, which sends a text's bytes as one binary frame to every member of the room, and disconnect, which closes the room's sockets with a closing handshake. It also has kill and start, but I leave those out. They cost a process launch per use, and a restarted server probably has to be given its room again, so the target would spend its time on the fake rather than on the socket.

The input therefore becomes a script. I want the existing corpus to keep its meaning, so the framing has to stay clear of JSON. Raw control characters are not allowed anywhere in JSON text except for tab, line feed and carriage return as whitespace. Byte 0x1e can separate the steps, a leading 0x01 can mark a binary message, and a leading 0x02 can mark a closing handshake. Valid JSON text contains none of these bytes, so it remains one text message. The line feed is the default separator of fuzz::pieces, but it would split pretty-printed JSON into fragments, so I pass the separator explicitly.

As an example, take the input `{}` followed by the bytes 0x1e and 0x02. Today that is one text message of four characters, which is not valid JSON, and then the mark. With the script it is the text message `{}`, then a closing handshake, then the mark. The mark finds no open connection, the socket opens again, and a second mark has to come through before the input counts as passed. The empty input stays what it is now, because fuzz::pieces returns one empty piece for it and that piece is injected as an empty text message.

The number of steps needs a limit, because a fuzzer will readily produce an input consisting of separators, and every step is a control request to a child process. Eight steps are enough to combine the three kinds of action in interesting orders. Pieces beyond the eighth are ignored, and I say so next to the constant so that nobody is surprised by a long seed.

Binary steps go through valid_text as well. The control channel carries JSON, so arbitrary bytes that are not UTF-8 probably cannot be passed to inject_binary as they are. The binary frames therefore hold valid UTF-8, which still exercises the opcode the socket does not get from this target today. For this, valid_text has to be declared before Socket, since the new member function calls it, so I move it up beside the constants.

Waiting for the mark now needs more than a yes or no, because each result leads to a different next action. I give the wait four outcomes: handed on, reopened, closed and silent. Closed is tested first, since a socket that has ended for good must be opened anew whatever else happened. The mark is tested before the open count, because a mark that arrives on a reconnected socket already proves what I want, and no further round is needed.

Both counters should come from one moment, so Events gets a counts function that reads them under a single lock. It replaces the closes accessor, whose only use is in the code I am rewriting, while opens stays for Socket::open. The snapshot for a script has to be taken before its first step. If it were taken afterwards, a socket that had already closed during the script would look as if nothing had happened, and the wait would end as silent.

The comparison with the mark also becomes stricter. At present last_mark() >= mark accepts any larger number, and the input itself can contain a message of type fuzz-mark. If the first input is such a message with n equal to 999, then 999 >= 1 holds as soon as that message is handed on, before the real mark has arrived. With equality, 999 == 1 is false and the wait goes on until mark 1 comes. An input could still guess the exact number, but it no longer passes with just any large one. Equality is safe for honest runs, because each mark is the last thing sent before the wait.

After a reopen or a close, the loop takes a fresh snapshot and sends another mark. One such round may not be enough: if the script contains two closing handshakes and the socket manages to reconnect between them, the first open is seen while the second cut is still being worked through. Each step can probably cut the connection only once, so the marks needed are at most one more than the steps. I allow one further mark to spare, which makes ten. A socket that keeps reopening without ever delivering then fails with its own message instead of looping until the fuzzer's timeout.

I considered whether a mark sent immediately after an "open" event could miss the server's member list and cause a false finding. The target already depends on this not happening, because the first input is injected right after Socket::open has returned on that same event. The new rounds rest on the same ordering. What I still have to check is that disconnect on a room without members answers normally rather than with a control error, since control throws on those and a script may contain two closing handshakes in a row.

The seeds worth adding to the corpus later are a lone closing handshake, a binary message that holds a valid JSON object, a text message followed by a closing handshake and another text message, and a forged mark with a large number. Together they pin down all three kinds of step, the second mark after a reconnect, and the strict comparison. The existing check text for a silent socket stays as it is, so a failure there still reads the same.

@@ -1,9 +1,11 @@
 // What the group server sends on a live socket, through the socket's real
 // connection to a WebSocket server on loopback (the fake group server): each
-// input is one text message, a mark follows it, and the socket must hand the
-// mark on, or open again when the input cut the connection, or close with a
-// "close" event when the server ended the room: nothing a server sends
-// stops the socket silently or brings the program down.
+// input is a short script of text messages, binary messages and closing
+// handshakes. A mark follows it, and the socket must hand the mark on, or
+// open again when the script cut the connection, or close with a "close"
+// event when the server ended the room. The socket that opened again, or the
+// one opened in place of a closed one, must hand on a later mark: nothing a
+// server sends stops the socket silently or brings the program down.
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -19,6 +21,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCode = "123456";
+
+// An input is cut into steps at kNextStep. The first byte of a step says what
+// the server does; any other first byte begins a text message. Valid JSON
+// text holds none of these bytes, so it is always one text message.
+constexpr char kNextStep = '\x1e';
+constexpr char kBinaryStep = '\x01';      // the rest is one binary message
+constexpr char kDisconnectStep = '\x02';  // a closing handshake; the rest is ignored
+// Steps past this many are ignored.
+constexpr std::size_t kMaxSteps = 8;
+// The mark after the script, one more for each step that may have cut the
+// connection, and one to spare.
+constexpr int kMaxMarks = static_cast<int>(kMaxSteps) + 2;
+
+// Invalid UTF-8 cannot travel in a text message: such bytes become U+FFFD.
+std::string valid_text(std::string_view bytes) { return dataio::detail::lossy_utf8(bytes); }
 
 // The member `key` of `value`, or null when `value` is no object or has none.
 const Json& member(const Json& value, const char* key) {
@@ -59,7 +76,15 @@
     return done();
   }
   int opens() const { return read(opens_); }
-  int closes() const { return read(closes_); }
+  // The "open" and "close" events so far, both read at one moment.
+  struct Counts {
+    int opens;
+    int closes;
+  };
+  Counts counts() const {
+    std::lock_guard lock(mutex_);
+    return {opens_, closes_};
+  }
   int errors() const { return read(errors_); }
   int last_mark() const { return read(last_mark_); }
 
@@ -109,6 +134,54 @@
     FUZZ_CHECK(connected, "a socket connects");
   }
 
+  // Has the server do one step of an input.
+  void play(std::string_view step) {
+    const char kind = step.empty() ? '\0' : step.front();
+    if (kind == kDisconnectStep) {
+      server.disconnect(kCode);
+    } else if (kind == kBinaryStep) {
+      server.inject_binary(kCode, valid_text(step.substr(1)));
+    } else {
+      server.inject(kCode, valid_text(step));
+    }
+  }
+
+  enum class Outcome { handed_on, reopened, closed, silent };
+
+  // Sends the next mark and waits for what the socket does, compared with
+  // the counts `before`. Only this very mark counts as handed on: an input
+  // may hold a mark of its own.
+  Outcome follow_with_mark(const Events::Counts& before) {
+    const int mark = ++marks;
+    server.inject(kCode, Json{{"type", "fuzz-mark"}, {"n", mark}});
+    Outcome outcome = Outcome::silent;
+    until([&] {
+      const Events::Counts now = events.counts();
+      if (now.closes > before.closes) {
+        outcome = Outcome::closed;
+      } else if (events.last_mark() == mark) {
+        outcome = Outcome::handed_on;
+      } else if (now.opens > before.opens) {
+        outcome = Outcome::reopened;
+      }
+      return outcome != Outcome::silent;
+    });
+    return outcome;
+  }
+
+  // Sends marks until one is handed on. `before`: the counts before the script.
+  void settle(Events::Counts before) {
+    for (int sent = 0; sent < kMaxMarks; ++sent) {
+      const Outcome outcome = follow_with_mark(before);
+      if (outcome == Outcome::handed_on) return;
+      FUZZ_CHECK(outcome != Outcome::silent, "the socket hands on what follows, opens again or closes");
+      // A socket the server ended for good (its "error") is opened anew.
+      if (outcome == Outcome::closed) open();
+      before = events.counts();
+    }
+    FUZZ_CHECK(false, "a socket that opened again hands on what follows");
+  }
+
   // Waits for `done`, woken by each event, letting virtual time pass in
   // small steps while nothing comes (a socket the input ended reconnects
   // after its back-off).
@@ -121,23 +194,13 @@
   }
 };
 
-// Invalid UTF-8 cannot travel in a text message: such bytes become U+FFFD.
-std::string valid_text(std::string_view bytes) { return dataio::detail::lossy_utf8(bytes); }
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Socket* socket = new Socket();  // lives for the whole run
-  const int opens = socket->events.opens();
-  const int closes = socket->events.closes();
-  socket->server.inject(kCode, valid_text(fuzz::text(data, size)));
-  const int mark = ++socket->marks;
-  socket->server.inject(kCode, Json{{"type", "fuzz-mark"}, {"n", mark}});
-  const bool went_on = socket->until([&] {
-    return socket->events.last_mark() >= mark || socket->events.opens() > opens || socket->events.closes() > closes;
-  });
-  FUZZ_CHECK(went_on, "the socket hands on what follows, opens again or closes");
-  // A socket the server ended for good (its "error") is opened anew.
-  if (socket->events.closes() > closes) socket->open();
+  const Events::Counts before = socket->events.counts();
+  const auto steps = fuzz::pieces(fuzz::text(data, size), kNextStep);
+  for (std::size_t at = 0; at < steps.size() && at < kMaxSteps; ++at) socket->play(steps[at]);
+  socket->settle(before);
   return 0;
 }
